The regression example predicts the consumption of one fixed car, 1.4 t with 90 kW, so trying another car means changing the source and rebuilding. Let the user give a mass in t and a power in kW on the command line. Without arguments the output must stay as it is. Arguments that are not two positive numbers should give a usage message and exit status 1. If the mass or the power lies outside the range of the data, the program should say so next to the prediction.

The prediction is the part of this example that a reader most wants to play with, yet it is frozen. The `printf` call has "1.4 t with 90 kW" inside its format string, and the expression below it repeats 1.4 and 90.0 as literals. The same car therefore stands in two places that must agree, and `main()` takes no parameters, so anything typed after the program name is silently ignored.

I give `main` the usual `argc` and `argv` and keep the car in two variables, `mass` and `power`, which start at 1.4 and 90.0. Both the text and the formula read them, so they cannot drift apart. Two optional positional arguments suit a small example better than named options or a prompt on standard input: a prompt would make a plain run wait for a user. `printf` with `%g` writes 1.4 as "1.4" and 90.0 as "90", and the formula keeps its order of operations, so a run without arguments prints the same line as today.

Arguments need a real check, because `atof` would turn a typing error into 0 and still print a plausible prediction. `strtod` with an end pointer lets me insist that the whole argument is a number, and I also require it to be finite and above zero, since a car with no mass or negative power means nothing here. The check sits at the top of `main`, before any fitting, so a bad call prints only the usage line on stderr and returns 1. I test `argc > 1` rather than `argc != 1`, so an empty argument vector also falls back to the default car.

Free input brings one new problem: a linear model answers for any car, however far it is from the data. I therefore compare each value with the smallest and largest entry of its column in `cars` and print an extra line when it falls outside. Taking the bounds from the table keeps them right if someone changes the rows. A value equal to a bound counts as inside. The check treats mass and power separately, so an unusual combination of two ordinary values gets no remark; judging that would need a distance measure, which is too much for this example. I warn instead of refusing, because the number is still what the model gives.

Take the arguments `1.75 120`. At present they are ignored and the line still speaks of a car of 1.4 t with 90 kW. With the new code the line reads "a car of 1.75 t with 120 kW", followed by the value from the fitted coefficients. With `1,4 90` the present program again prints the default car, while the new one stops at the comma, finds the argument incomplete, prints the usage line and returns 1. A single argument such as `1.75` gets the same refusal.

A test should pin down that a run without arguments and a run with `1.4 90` give identical output without an extrapolation line. It should also cover a mass below the smallest in `cars`, which must name mass and its bounds, and the failures: one argument, three arguments, trailing characters, zero and `nan`. The comment at the head of the source has to describe the arguments, because a run without arguments does not tell a reader that they exist.

@@ -3,13 +3,35 @@
 // with their standard errors and R^2; ridge regression shrinks the slopes,
 // on raw and on standardised variables; the variance inflation factors tell
 // how strongly the two predictors overlap.
+//
+// Usage: example_regression [mass power]
+// The multiple linear regression predicts the consumption of a car of that
+// mass (t) and power (kW), by default 1.4 t and 90 kW.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "num/analysis/zel_regression.hpp"
 
-int main() {
+// True when the whole argument is a finite number above 0.
+static bool ReadPositiveArg(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+int main(int argc, char** argv) {
   using namespace zel;
+
+  // The car to predict: mass (t), power (kW).
+  double mass = 1.4, power = 90.0;
+  if (argc > 1 &&
+      (argc != 3 || !ReadPositiveArg(argv[1], mass) || !ReadPositiveArg(argv[2], power))) {
+    std::fprintf(stderr, "usage: %s [mass power]  (t and kW, both above 0)\n", argv[0]);
+    return 1;
+  }
 
   // One car per row: mass (t), power (kW); consumption (l/100 km).
   const double cars[8][3] = {{1.10, 55, 5.6},  {1.25, 66, 6.1},  {1.32, 85, 6.9},
@@ -34,8 +56,19 @@
     std::printf("  %-9s %9.4f  (standard error %.4f)\n", names[j - 1], coef.GetVal(j),
                 se.GetVal(j));
   std::printf("  R^2 = %.4f\n", r2);
-  std::printf("  a car of 1.4 t with 90 kW: %.2f l/100 km\n",
-              coef.GetVal(1) + coef.GetVal(2) * 1.4 + coef.GetVal(3) * 90.0);
+  std::printf("  a car of %g t with %g kW: %.2f l/100 km\n", mass, power,
+              coef.GetVal(1) + coef.GetVal(2) * mass + coef.GetVal(3) * power);
+  const double car[2] = {mass, power};
+  for (int32_t c = 0; c < 2; ++c) {
+    double low = cars[0][c], high = cars[0][c];
+    for (const auto& row : cars) {
+      low = std::min(low, row[c]);
+      high = std::max(high, row[c]);
+    }
+    if (car[c] < low || car[c] > high)
+      std::printf("    extrapolated: %s %g is outside the data (%g to %g)\n", names[c + 1], car[c],
+                  low, high);
+  }
 
   for (const double lambda : {0.1, 1.0, 10.0}) {
     status = RidgeReg(x.get(), y.get(), lambda, &coef);
